CMYK photos are slower to open than they need to be: every row the library decodes is converted to RGB on the same thread, and the library waits meanwhile. For a large CMYK photo, the conversion should run beside the decoding instead of in turn with it. Small CMYK photos should not pay for an extra thread, and a photo must still open when no thread can be started. The pixels must stay the same. A listener following the arriving rows of a large CMYK photo may hear of them later and in different steps, but must only hear of converted rows.

For a CMYK photo, the loop in `GuardedDecode` does two jobs in strict turn. It points `rows` into `scratch`, lets `jpeg_read_scanlines` fill some of them, then calls `convert` on each row it got, and only then asks the library for more. All of this happens on the one calling thread. An RGB photo has no second job, because its rows go straight into `pixels`.

The conversion is work for every pixel. A 4000×3000 photo has 12,000,000 pixels to convert, and the library does nothing during that time. The two jobs depend on each other in one direction only: a row must be decoded before it is converted, but the next row's decoding does not need the previous row's conversion. That makes this a natural producer and consumer, and `Decode` already accepts a helper beside the library, since it creates a `PagePrefault` for the bitmap.

I want a small class, `CmykConversion`, that owns the working rows and, for a large photo, a thread that converts them. The working rows become a ring of 64 rows, four times `kRowsPerCall`, and row `y` uses slot `y % 64`. Two atomic counters describe the whole state: how many rows the library has delivered and how many are converted. Both only grow while decoding runs, so each side can wait for the other's counter to change without a mutex or a queue.

The obvious alternative is to hand over whole blocks of 16 rows. The comment on `kRowsPerCall` probably has it right that the library fills only as many rows as one pass gives, and that may well be just one or two. Block handover would then need extra logic to collect a block over several calls. With a ring of single rows, the loop can deliver whatever number it got, and the row pointers may wrap around freely because the library takes an array of separate pointers.

Another alternative is to decode everything to CMYK first and convert it afterwards in parallel. That would need four bytes per pixel for the whole photo beside the bitmap, which is 48,000,000 bytes for the 4000×3000 photo, and no row would be final until the end. The ring for that photo takes 64 × 4 × 4000 = 1,024,000 bytes, against 256,000 bytes for the present `scratch`. I accept that increase.

The error handling decides where the object must live. A library error long-jumps back into `GuardedDecode`, so nothing with a destructor may be a local of that function. `CmykConversion` therefore belongs to `Decode`, as `scratch` does today, and `GuardedDecode` receives only a pointer to it. Its member functions return before the library is called again, so a jump never passes through them, and the helper thread never touches the library at all.

Overwriting a slot too early is the main hazard. Before the library is offered rows up to `first + count`, `AwaitRoom` waits until all rows more than 64 behind that end are converted. With `first` at 64 and `count` at 16, row 64 reuses slot 0, and the wait is for 16 converted rows. This cannot deadlock: the awaited row count is always at least 48 below what has already been delivered, so the helper has everything it needs to reach it.

Ending needs care in both directions. On success, `GuardedDecode` must not return true while rows are still waiting, because `Decode` then returns the bitmap. So `Deliver` waits for the helper when it is given the last row. On failure, the helper may be asleep waiting for rows that never come. The destructor stores a special value, `kAbandoned`, in the delivered counter and wakes the helper, and the `std::jthread` then joins. The object is created after the bitmap, so it is destroyed first, and the helper is gone before the pixels are freed.

The arriving rows need a small change in the loop. Today `rowsDecoded` gets `first + got`, which is correct because those rows have just been converted. With a helper, that number would include rows still in the ring, while `ArrivingRows` promises that the rows it reports are final and may be read. So `Deliver` returns the number actually converted, and the loop reports it only when it exceeds the number reported last. Without that comparison, a listener could be told of zero rows, or of the same number twice.

Take the 4000×3000 photo and suppose the first call gives 2 rows. The present loop converts both and calls `rowsDecoded(2)` before it decodes any further. The new loop calls `Deliver(2)`, which wakes the helper and returns 0, 1 or 2 depending on how far the helper is; a 0 is not reported, and decoding goes on at once. When the last call brings the count to 3000, `Deliver(3000)` waits, returns 3000, and the listener hears of the whole height if it has not already.

A 300×200 CMYK photo has 60,000 pixels, and starting a thread for it makes little sense. I set the threshold at 1,000,000 pixels, which is a judgement and not a measured figure. Below it, `Deliver(2)` converts the two rows itself and returns 2, so `rowsDecoded(2)` follows exactly as it does now. The same path serves when the thread cannot start: `std::system_error` is caught, and the photo is converted in turn. The speed is lost, but the photo still opens.

The colour arithmetic does not move. `Decode` still chooses between `ConvertInvertedCmyk` and `ConvertPlainCmyk` by `saw_Adobe_marker`, and each row is still passed to the chosen function once, with the same width and the same destination in the bitmap. Only the thread that calls it differs. The check on `output_components` keeps its meaning, with 4 expected when a conversion object is given and 3 otherwise. RGB and greyscale photos get a null pointer and take the direct path as before.

Memory ordering is what makes the counters sufficient. The delivering side stores with release after the library has written the rows, and the helper loads with acquire before it reads them. In the other direction, the helper stores its counter with release after writing each bitmap row, so whoever sees that count also sees the pixels. I publish after every row instead of after every stretch, because the library may be waiting for just a few free slots.

A test should decode a CMYK photo of more than 1,000,000 pixels and compare every pixel with a plain conversion of the same samples, for both ways of storing the ink. It should also follow the arriving rows and check that the counts strictly grow and end at the photo's height. A third case should make the library fail partway through a large CMYK photo and check that `Decode` throws instead of hanging, since that is the path where the helper is left waiting. A small CMYK photo covers the conversion without a thread.

@@ -1,8 +1,13 @@
 #include "photo_io/jpeg_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,99 @@
     bgr[2] = static_cast<std::uint8_t>(((255u - cmyk[0]) * k + 127) / 255);
   }
 }
+
+// Turns the CMYK rows the library delivers into the bitmap's BGR rows. For a large photo a helper
+// thread converts them while the library decodes the next ones; for a small one, or when no
+// thread can be started, Deliver converts them itself. The public members are for the decoding
+// thread alone. Destroying it stops the helper, whether all rows were delivered or not.
+class CmykConversion {
+ public:
+  CmykConversion(CmykRowConverter convert, std::uint8_t* pixels, std::size_t stride,
+                 JDIMENSION width, JDIMENSION height)
+      : convert_(convert),
+        pixels_(pixels),
+        stride_(stride),
+        width_(width),
+        height_(height),
+        ring_(std::size_t{width} * 4 * kRingRows) {
+    if (std::int64_t{width} * height < kHelperPixels) return;
+    try {
+      helper_ = std::jthread([this] { ConvertDelivered(); });
+    } catch (const std::system_error&) {
+      // Slower, not impossible: Deliver converts the rows.
+    }
+  }
+  CmykConversion(const CmykConversion&) = delete;
+  CmykConversion& operator=(const CmykConversion&) = delete;
+  ~CmykConversion() {
+    delivered_.store(kAbandoned, std::memory_order_release);
+    delivered_.notify_one();  // helper_ then joins
+  }
+
+  // Where the library puts row `y`; only after AwaitRoom for a number of rows beyond `y`.
+  JSAMPLE* Row(JDIMENSION y) { return ring_.data() + std::size_t{y % kRingRows} * 4 * width_; }
+
+  // Waits until rows up to `end` fit in the ring without overwriting an unconverted one.
+  void AwaitRoom(JDIMENSION end) {
+    if (end > kRingRows) AwaitConverted(end - kRingRows);
+  }
+
+  // Rows [0, rows) are in the ring or converted already. Returns how many are converted: all of
+  // them once the last row of the photo is delivered.
+  JDIMENSION Deliver(JDIMENSION rows) {
+    if (!helper_.joinable()) {
+      for (JDIMENSION y = converted_.load(std::memory_order_relaxed); y < rows; ++y) ConvertRow(y);
+      converted_.store(rows, std::memory_order_relaxed);
+      return rows;
+    }
+    delivered_.store(rows, std::memory_order_release);
+    delivered_.notify_one();
+    if (rows == height_) AwaitConverted(rows);
+    return converted_.load(std::memory_order_acquire);
+  }
+
+ private:
+  static constexpr JDIMENSION kRingRows = 4 * kRowsPerCall;
+  // Photos of fewer pixels are not worth a thread.
+  static constexpr std::int64_t kHelperPixels = 1'000'000;
+  // In delivered_: no more rows come.
+  static constexpr JDIMENSION kAbandoned = std::numeric_limits<JDIMENSION>::max();
+
+  void ConvertRow(JDIMENSION y) { convert_(Row(y), pixels_ + y * stride_, width_); }
+
+  void AwaitConverted(JDIMENSION rows) {
+    JDIMENSION done = converted_.load(std::memory_order_acquire);
+    while (done < rows) {
+      converted_.wait(done, std::memory_order_acquire);
+      done = converted_.load(std::memory_order_acquire);
+    }
+  }
+
+  // The helper thread.
+  void ConvertDelivered() {
+    JDIMENSION done = 0;
+    while (done < height_) {
+      delivered_.wait(done, std::memory_order_acquire);
+      const JDIMENSION end = delivered_.load(std::memory_order_acquire);
+      if (end == kAbandoned) return;
+      while (done < end) {
+        ConvertRow(done);
+        converted_.store(++done, std::memory_order_release);
+        converted_.notify_one();
+      }
+    }
+  }
+
+  const CmykRowConverter convert_;
+  std::uint8_t* const pixels_;
+  const std::size_t stride_;
+  const JDIMENSION width_;
+  const JDIMENSION height_;
+  std::vector<JSAMPLE> ring_;  // row y in slot y % kRingRows
+  std::atomic<JDIMENSION> delivered_{0};
+  std::atomic<JDIMENSION> converted_{0};
+  std::jthread helper_;  // last member: joined before the others go
+};
 
 // The guarded library calls (see jpeg_error.h). Each returns false after a library error, whose
 // text is then in the error manager.
@@ -88,10 +186,11 @@
   return true;
 }
 
-// Decodes into `height` rows of `stride` bytes from `pixels`. With a converter the library
-// delivers CMYK rows into `scratch` (kRowsPerCall rows of width * 4 bytes), converted from there.
+// Decodes into `height` rows of `stride` bytes from `pixels`. With `cmyk` the library delivers
+// CMYK rows into its ring instead, and it fills the bitmap from there: wholly, when this returns
+// true. `rowsDecoded` hears the number of final rows each time it has grown.
 bool GuardedDecode(jpeg_decompress_struct* cinfo, std::uint8_t* pixels, std::size_t stride,
-                   CmykRowConverter convert, JSAMPLE* scratch,
+                   CmykConversion* cmyk,
                    const std::function<void(int)>& rowsDecoded) {
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (setjmp(errors->jump)) return false;
@@ -99,24 +198,26 @@
   const JDIMENSION width = cinfo->output_width;
   // The rows were sized from the header; never let the library write past them.
   if (width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
-      cinfo->output_components != (convert ? 4 : 3)) {
+      cinfo->output_components != (cmyk != nullptr ? 4 : 3)) {
     jpeg_detail::SetOwnMessage(*errors, "展開した写真の大きさや色の数が見出しと合いません");
     return false;
   }
-  const std::size_t scratch_stride = std::size_t{width} * 4;
   JSAMPROW rows[kRowsPerCall];
+  JDIMENSION reported = 0;
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION first = cinfo->output_scanline;
     const JDIMENSION count =
         std::min<JDIMENSION>(kRowsPerCall, cinfo->output_height - cinfo->output_scanline);
+    if (cmyk != nullptr) cmyk->AwaitRoom(first + count);
     for (JDIMENSION i = 0; i < count; ++i) {
-      rows[i] = convert ? scratch + i * scratch_stride : pixels + (first + i) * stride;
-    }
-    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
-    if (convert) {
-      for (JDIMENSION i = 0; i < got; ++i) convert(rows[i], pixels + (first + i) * stride, width);
-    }
-    if (rowsDecoded) rowsDecoded(static_cast<int>(first + got));
+      rows[i] = cmyk != nullptr ? cmyk->Row(first + i) : pixels + (first + i) * stride;
+    }
+    JDIMENSION ready = first + jpeg_read_scanlines(cinfo, rows, count);
+    if (cmyk != nullptr) ready = cmyk->Deliver(ready);
+    if (rowsDecoded && ready > reported) {
+      reported = ready;
+      rowsDecoded(static_cast<int>(ready));
+    }
   }
   // The rest of the file after the last row is not read: trailing damage cannot spoil a photo
   // that decoded whole. jpeg_destroy_decompress releases everything.
@@ -390,16 +491,15 @@
                 std::to_string(session->openingBytes >> 20) + " MB 必要です)");
   }
   Bitmap bitmap(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height));
-  CmykRowConverter convert = nullptr;
-  std::vector<JSAMPLE> scratch;
+  std::optional<CmykConversion> cmyk;  // after the bitmap: its helper ends before the pixels go
   if (cinfo->out_color_space == JCS_CMYK) {
-    convert = cinfo->saw_Adobe_marker ? ConvertInvertedCmyk : ConvertPlainCmyk;
-    scratch.resize(std::size_t{cinfo->image_width} * 4 * kRowsPerCall);
+    cmyk.emplace(cinfo->saw_Adobe_marker ? ConvertInvertedCmyk : ConvertPlainCmyk, bitmap.Data(),
+                 bitmap.Stride(), cinfo->image_width, cinfo->image_height);
   }
   const PagePrefault prefault(bitmap.Data(), bitmap.SizeInBytes());
   std::function<void(int)> rowsFinal;
   if (arriving != nullptr) rowsFinal = [&](int rows) { arriving->Arrived(bitmap, rows); };
-  if (!GuardedDecode(cinfo, bitmap.Data(), bitmap.Stride(), convert, scratch.data(), rowsFinal)) {
+  if (!GuardedDecode(cinfo, bitmap.Data(), bitmap.Stride(), cmyk ? &*cmyk : nullptr, rowsFinal)) {
     throw Error("JPEG ファイルを展開できません: " + jpeg_detail::FailureReason(session->errors));
   }
   decodedWithLostData_ = session->errors.dataLost || SomeCoefficientsNeverCoded(*cinfo);
